Viewport, measure and point data queries lose values that an imported file stores as indirect references. A measure whose X array is a reference reports a count of 0, a number format behind a reference cannot be read, and a referenced box coordinate comes back as 0. PDF allows a reference in any of these positions, so valid files give wrong numbers without any error.

With an import file open, these queries should report the referenced names, boxes, ratios, counts, columns, unit labels and factors as if they were stored directly. Directly stored values must read as they do today.

The need comes from how PDF stores values. A dictionary entry or an array element may hold the object itself or an indirect reference to it, and both forms mean the same. The accessors used here, PdfGetStr, PdfGetName and PdfGetReal, follow no reference: for an object of another kind they return an empty string or the fallback. The casts behind AsArray and AsDict likewise give an empty pointer for a reference.

The present code deals with references in some places only. ViewportEntryDict passes the entry through ImportFileDeref when an import file is open, and GetViewportH does the same for BBox when the entry is not an array itself. The values below that level are read raw. That covers the viewport's Name, the four numbers of the box, the Subtype, R, X, D and A of a measure, and everything read from the point data.

What makes this a real defect is that most of these reads fail silently. GetMeasureInfoH still returns true when X is a reference, with xCount at 0, which looks exactly like a measure without that array. A referenced Subtype is worse: PdfGetName returns an empty string, which is not "GEO", so a geospatial measure is reported as rectilinear.

Take a measure whose X entry is 12 0 R, where object 12 is an array with one number format, U being "ft" and C being 0.5. Today GetMeasureInfoH gives an xCount of 0, and GetMeasureNumFmtH for array 0 and element 0 returns false because the cast of the reference yields no array. Once the reference is followed, xCount is 1, and the second call returns true with the label "ft" and the factor 0.5.

The box shows the same problem one level deeper. With BBox stored as [10 20 30 7 0 R] and object 7 being the number 40, the array itself is found and has four elements, so the present code reads them. The last read, however, falls back to 0, and d comes out as 0 instead of 40. After the change, d is 40, while a, b and c are 10, 20 and 30 in both cases.

I want one rule for all these reads, so I put it in a small helper, FollowRef. It returns the object unchanged unless its Kind() is PdfObjKind::Ref and an import file is open, in which case it asks ImportFileDeref. EntryOf and ElementOf apply it to a dictionary entry and to an array element, and NumberAt adds the fallback of 0 that both the box and the point table already use.

The alternative that the code itself suggests is the pattern in GetViewportH: try the direct form, then retry through the import file. Repeating that for every field would add a second branch to each read, and it does not work well for scalars. An empty string from PdfGetStr may be a genuine empty string, so it is no reliable sign that a lookup is needed. Testing the kind of the object answers the question directly.

I could also make the PdfGet accessors follow references themselves. They belong to the foundation layer, take no document, and state that they follow none, so they cannot know about an import file. Expanding the whole measure dictionary when it is resolved is no better. It would mean either copying it or putting resolved objects into a shared dictionary, and a query should not change what it reads.

ViewportEntryDict can use the same helper. Its present fallback tries the entry itself when the lookup yields no dictionary. For a direct entry, FollowRef returns the entry and AsDict sees the same object as before. For a reference that leads to no dictionary, the fallback casts the reference, which gives an empty pointer, so the outcome is unchanged there too. The separate retry for BBox disappears for the same reason.

The order of the checks matters in GetMeasureNumFmtH. The present test rejects an item whose kind is not Dict, and a reference is such an item, so a direct array of referenced formats fails as well. The item has to be followed first and its kind tested afterwards. The test itself stays, so a stream is still refused. C needs following too: today a referenced C makes the call succeed with the factor 1, which a caller cannot tell from a real factor of 1.

GetPtDataColH has four levels at which a reference can stand: the Names and XPTS arrays, a heading in Names, a row in XPTS, and a cell in a row. The heading is tried as a string and then as a name, so I follow it once and hand the result to both accessors. A row that leads to no array still contributes 0, which keeps values[r] matched to row r. For column 1, a referenced row holding 5 and 6 gives 0 today and 6 afterwards.

Without an open import file, FollowRef returns the reference itself, and the casts and accessors treat it as they do now: a count of 0, an empty string or the fallback. One point deserves a check. For a page of the document's own that carries references while an import file is open, those numbers are looked up in the import file. Measure, PtData and BBox already behave this way, so I keep the same rule for the values below them instead of introducing a second one.

No signature changes, so callers are unaffected except for the values they receive. The viewport exports hand on the counts from GetMeasureInfoH, and the number format exports read the label and factor through GetMeasureNumFmtH, so the host gets the corrected values without further work. The extra cost for a directly stored value is one Kind() call, which is acceptable even for a large point table.

A test should import a page whose viewport uses references at each level: the name, one box coordinate, the Subtype, R and X of a measure, one number format and its C, and in the point data the Names and XPTS arrays, a heading, a row and a cell. It should compare the results with those of a page holding the same values directly. It should also pin down that a reference to a missing or unsuitable object gives a count of 0 and a cell value of 0, and that GetMeasureNumFmtH returns false when a format reference leads to no dictionary.

@@ -5,7 +5,10 @@
  * through ResolveViewportDict, which takes the document's own page when it exists and otherwise
  * the open import file, and then pick /Measure or /PtData from the result. Descriptors carry just
  * the coordinates of such an entry, so each query resolves the dictionary afresh and needs no
- * cached pointer.
+ * cached pointer. A value below the viewport may be stored directly or as an indirect reference;
+ * while an import file is open, the queries follow such references through it, so that both forms
+ * read the same. EntryOf and ElementOf are the two ways in which they read a dictionary or an
+ * array for that reason.
  */
 #include "document/viewports.h"
 
@@ -29,6 +32,30 @@
 int32_t ArrayCount(const IPtr<IPdfObj>& obj) {
     const IPtr<IPdfArray> array = AsArray(obj);
     return array ? array->Count() : 0;
+}
+
+// The object an entry or element stands for. A reference is followed through the import file when
+// one is open. Anything else, an empty pointer included, comes back as it is, and so does a
+// reference without an import file, which the casts and accessors then treat as an unsuitable kind.
+IPtr<IPdfObj> FollowRef(const TRuzuvAduDoc& doc, const IPtr<IPdfObj>& obj) {
+    if (!obj || obj->Kind() != PdfObjKind::Ref || !HasImportFile(doc)) return obj;
+    return ImportFileDeref(doc, obj);
+}
+
+// The value of a key with a reference followed; empty when the key is absent. dict must not be
+// null.
+IPtr<IPdfObj> EntryOf(const TRuzuvAduDoc& doc, const IPtr<IPdfDict>& dict, const char* key) {
+    return FollowRef(doc, dict->Get(key));
+}
+
+// An array element with a reference followed. index must lie in 0..Count()-1, as for Items.
+IPtr<IPdfObj> ElementOf(const TRuzuvAduDoc& doc, const IPtr<IPdfArray>& array, int32_t index) {
+    return FollowRef(doc, array->Items(index));
+}
+
+// An array element as a number, 0 when it is none. index is limited as for ElementOf.
+double NumberAt(const TRuzuvAduDoc& doc, const IPtr<IPdfArray>& array, int32_t index) {
+    return PdfGetReal(ElementOf(doc, array, index), 0);
 }
 
 IPtr<IPdfArray> RealArray(std::initializer_list<double> values) {
@@ -166,17 +193,11 @@
 
 namespace {
 
-// An entry of a viewport taken as a dictionary, followed through the import
-// file first when one is open.
+// An entry of a viewport taken as a dictionary, a reference followed. Null without a viewport, for
+// an absent key and for an entry that leads to no dictionary.
 IPtr<IPdfDict> ViewportEntryDict(const TRuzuvAduDoc& doc, const IPtr<IPdfDict>& viewport, const char* key) {
     if (!viewport) return {};
-    const IPtr<IPdfObj> entry = viewport->Get(key);
-    if (!entry) return {};
-    // If the lookup through the import file yields no dictionary, the entry itself is tried below,
-    // which covers one that is stored directly.
-    if (HasImportFile(doc))
-        if (IPtr<IPdfDict> resolved = AsDict(ImportFileDeref(doc, entry))) return resolved;
-    return AsDict(entry);
+    return AsDict(EntryOf(doc, viewport, key));
 }
 
 }  // namespace
@@ -197,16 +218,14 @@
     a = b = c = d = 0;
     const IPtr<IPdfDict> viewport = ResolveViewportDict(page, index);
     if (!viewport) return false;
-    name = PdfGetStr(viewport->Get("Name"));
-    IPtr<IPdfArray> box = AsArray(viewport->Get("BBox"));
-    // A box held directly is used as it is; the import file is consulted just when the entry is
-    // not itself an array.
-    if (!box && HasImportFile(doc_)) box = AsArray(ImportFileDeref(doc_, viewport->Get("BBox")));
+    name = PdfGetStr(EntryOf(doc_, viewport, "Name"));
+    // The box may be a reference, and so may each number in a box that is held directly.
+    const IPtr<IPdfArray> box = AsArray(EntryOf(doc_, viewport, "BBox"));
     if (box && box->Count() > 3) {
-        a = PdfGetReal(box->Items(0), 0);
-        b = PdfGetReal(box->Items(1), 0);
-        c = PdfGetReal(box->Items(2), 0);
-        d = PdfGetReal(box->Items(3), 0);
+        a = NumberAt(doc_, box, 0);
+        b = NumberAt(doc_, box, 1);
+        c = NumberAt(doc_, box, 2);
+        d = NumberAt(doc_, box, 3);
     }
     return true;
 }
@@ -226,12 +245,16 @@
     xCount = dCount = aCount = 0;
     const IPtr<IPdfDict> measure = ResolveMeasureDict(page, index);
     if (!measure) return false;
-    // Any subtype other than GEO, a missing one included, is reported as rectilinear.
-    rectilinear = PdfGetName(measure->Get("Subtype")) != "GEO";
-    ratio = PdfGetStr(measure->Get("R"));
-    xCount = ArrayCount(measure->Get("X"));
-    dCount = ArrayCount(measure->Get("D"));
-    aCount = ArrayCount(measure->Get("A"));
+    // Any subtype other than GEO, a missing one included, is reported as rectilinear. It is
+    // compared after a reference is followed, since a reference has no name of its own and would
+    // turn a GEO measure into a rectilinear one.
+    rectilinear = PdfGetName(EntryOf(doc_, measure, "Subtype")) != "GEO";
+    ratio = PdfGetStr(EntryOf(doc_, measure, "R"));
+    // The counts are those of the arrays alone; whether an element is a usable number format is
+    // left to GetMeasureNumFmtH.
+    xCount = ArrayCount(EntryOf(doc_, measure, "X"));
+    dCount = ArrayCount(EntryOf(doc_, measure, "D"));
+    aCount = ArrayCount(EntryOf(doc_, measure, "A"));
     return true;
 }
 
@@ -241,9 +264,9 @@
     nameCount = rowCount = 0;
     const IPtr<IPdfDict> data = ResolvePtDataDict(page, index);
     if (!data) return false;
-    subtype = PdfGetName(data->Get("Subtype"));
-    nameCount = ArrayCount(data->Get("Names"));
-    rowCount = ArrayCount(data->Get("XPTS"));
+    subtype = PdfGetName(EntryOf(doc_, data, "Subtype"));
+    nameCount = ArrayCount(EntryOf(doc_, data, "Names"));
+    rowCount = ArrayCount(EntryOf(doc_, data, "XPTS"));
     return true;
 }
 
@@ -255,20 +278,21 @@
     values.clear();
     const IPtr<IPdfDict> data = ResolvePtDataDict(page, index);
     if (!data || col < 0) return false;
-    const IPtr<IPdfArray> names = AsArray(data->Get("Names"));
+    const IPtr<IPdfArray> names = AsArray(EntryOf(doc_, data, "Names"));
     if (!names || col >= names->Count()) return false;
-    name = PdfGetStr(names->Items(col));
     // A heading may be stored as a string or as a name object, so the name form is tried when the
-    // string form comes back empty.
-    if (name.empty()) name = PdfGetName(names->Items(col));
-    if (const IPtr<IPdfArray> rows = AsArray(data->Get("XPTS"))) {
+    // string form comes back empty. A reference to either is followed once for both attempts.
+    const IPtr<IPdfObj> heading = ElementOf(doc_, names, col);
+    name = PdfGetStr(heading);
+    if (name.empty()) name = PdfGetName(heading);
+    if (const IPtr<IPdfArray> rows = AsArray(EntryOf(doc_, data, "XPTS"))) {
         values.reserve(static_cast<size_t>(rows->Count()));
         for (int32_t r = 0; r < rows->Count(); ++r) {
-            const IPtr<IPdfArray> row = AsArray(rows->Items(r));
+            const IPtr<IPdfArray> row = AsArray(ElementOf(doc_, rows, r));
             // A row that is too short or is no array contributes 0 instead of being skipped, so
             // values[r] stays matched to row r. For col 2, rows of 3 and 1 entries give the third
-            // entry, then 0.
-            values.push_back(row && col < row->Count() ? PdfGetReal(row->Items(col), 0) : 0);
+            // entry, then 0. A reference that leads to no array counts as such a row.
+            values.push_back(row && col < row->Count() ? NumberAt(doc_, row, col) : 0);
         }
     }
     return true;
@@ -282,13 +306,15 @@
     if (!measure) return false;
     // An array value other than 1 or 2 selects X.
     const char* key = array == 1 ? "D" : array == 2 ? "A" : "X";
-    const IPtr<IPdfArray> formats = DynamicIPtrCast<IPdfArray>(measure->Get(key));
+    const IPtr<IPdfArray> formats = AsArray(EntryOf(doc_, measure, key));
     if (!formats || element < 0 || element >= formats->Count()) return false;
-    const IPtr<IPdfObj> item = formats->Items(element);
+    // The kind is tested on the followed element: number formats are often objects of their own
+    // that the array only refers to.
+    const IPtr<IPdfObj> item = ElementOf(doc_, formats, element);
     if (!item || item->Kind() != PdfObjKind::Dict) return false;
-    const IPtr<IPdfDict> format = DynamicIPtrCast<IPdfDict>(item);
-    label = PdfGetStr(format->Get("U"));
-    factor = PdfGetReal(format->Get("C"), 1);
+    const IPtr<IPdfDict> format = AsDict(item);
+    label = PdfGetStr(EntryOf(doc_, format, "U"));
+    factor = PdfGetReal(EntryOf(doc_, format, "C"), 1);
     return true;
 }
 
